A customer gives almost no visual cue about which way it is facing. The body and head look the same from the front and the back, and so do the cap, the bandana and the bike, so a queue reads as a row of pegs until the trays appear. Please make the front recognisable: a customer should have a simple face on its head, and the cap, the bandana and the bike should each show their direction too. These details must appear, disappear and resize together with the part they belong to. The choice of looks and clothing colours should stay as it is.

The customer is built from primitive shapes, and most of them are symmetric about the vertical axis. The body is a capsule of size 0.6 by 1.1 by 0.6, and the head is a plain sphere of size 0.45 at height 1.35. Neither has a mark on any side, so rotating the root changes nothing that a player can see. The direction exists in the transform but not in the picture.

The looks that sit on the head help very little. The cap is a cylinder of equal width and depth, and the bandana is a box of 0.48 by 0.48, which looks the same after a quarter turn. Only the hair is set back, by 0.05, and that is too subtle to read as a direction. The bike is a single box 1.2 long, so its axis is visible, but its front and rear ends are identical.

The front itself is not in doubt. Transform::forward returns the rotated +z axis, and the bike's long side runs along z as well. The tray is presumably held on that same side, but it only appears once the order shows, so it cannot help while a customer is still walking up. I therefore treat +z as the front throughout and state this in the file's opening comment, because every detail I place depends on it.

The central piece is a face: two dark eyes and a slightly darker nose, added as children of the head. The head is present under every look, so the face works whichever hair, hat or crown is drawn. I considered making the head sphere longer towards the front instead, but that would be a weak cue at the size of a customer and would spoil the fit of the hats above it.

The positions follow from the head's radius of 0.225. An eye centred at 0.08 sideways, 0.03 up and 0.2 forward lies just under the sphere's surface, which is at about 0.208 there, so with its own radius of 0.03 it protrudes slightly. In the holder's frame the eyes are at height 1.38 and reach up to 1.41. The bandana's lower edge is at 1.45 and the cap's at 1.525, so neither covers them. The hair reaches down to 1.35, but it is set back and curves away, so at the eyes its surface stays well behind them.

The cap gets a visor at its front and the bandana gets a knot at its back. The visor overlaps the cylinder's edge, so no gap appears at its corners, and it is flush with the cap's underside. The knot overlaps the rear face of the bandana for the same reason. The hair needs nothing extra, because it already leaves the face free. The bike gets a stem, a handlebar and a lamp at its front end, and that breaks the symmetry between its two ends.

I want each detail to be a child of the part it belongs to, not a sibling under SkinHolder. The entries of skinElements are switched as single objects, so a visor that was a sibling of the cap would need its own handling in Customer. As a child of an inactive cap it is inactive in the hierarchy, and it appears when the cap is activated. The same holds for the knot and for the bike's front parts, so I create these details with Shape and not with HiddenShape: their own flag stays on and the parent decides.

Parenting also takes care of size. The holder exists so that the party code can scale one object, and the face, visor and knot are descendants of it. If the holder is scaled by 1.5, an eye at height 1.38 and depth 0.2 moves to height 2.07 and depth 0.3, in step with the head. The coordinates of a detail are relative to the centre of its shape, which relies on AddShape putting the child's transform at that centre. Its declaration speaks of the centre in the parent's frame, but the transform's placement is still worth checking.

Take a customer at the origin and turn it by 180 degrees about the vertical axis. With the present shapes, the body and head occupy exactly the same space before and after the turn. With the face, the eyes are at z 0.2 before the turn and at z -0.2 after it. For the bike, the box covers z from -0.6 to 0.6 in both orientations today, while the handlebar, at height 0.7, moves from z 0.45 to z -0.45.

The contents of skinElements must not change, because one entry is chosen at random and an additional entry would shift that choice. I keep cap, hair and bandana in that order and only give them local names, so that the visor and the knot can be attached before the list is filled. The list kClothes, the materials made from it and mainRenderer are also left alone. The colours of the cap and the bandana become constants, since each is now used by two shapes and should not drift apart.

The cost is a few more objects per customer: three on the head, one on the cap, one on the bandana and three on the bike. They carry only a MeshRenderer and no per-frame code. They have no collider, so the walking capsule and anything that queries physics are unaffected. Callers get the same template under the same name, and a line that instantiates CustomerTemplate needs no adjustment.

A test should instantiate the template and check that the eyes and the nose are active and lie on the forward side of the head, also after the root is rotated. It should check that the visor's activeInHierarchy follows the cap's and that the handlebar's follows the bike's. It should also pin skinElements to three entries in the present order, because that is the property that a later addition to these looks could break unnoticed.

@@ -3,8 +3,9 @@
  * names "Customer" and "OrderItem". The customer's builder adds the components to the root first,
  * then hands the root and the Customer to the Build functions, each of which creates a group of
  * children and stores references to them in the Customer's fields. Parts that Customer switches on
- * during play start inactive, so a new customer shows just its body and head until Customer
- * changes that.
+ * during play start inactive, so a new customer shows just its body and its head with the face
+ * until Customer changes that. The front of a customer is the root's +z side, so whatever tells
+ * front from back (face, visor, knot, handlebar) is placed along that axis.
  */
 #include "customers/CustomerTemplates.h"
 
@@ -35,6 +36,14 @@
 };
 constexpr glm::vec4 kSkin{1.0f, 0.85f, 0.70f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.10f, 1.0f};
+constexpr glm::vec4 kEye{0.10f, 0.10f, 0.12f, 1.0f};
+// A little darker than the skin, so that the nose stands out from the head.
+constexpr glm::vec4 kNose{0.95f, 0.72f, 0.58f, 1.0f};
+// The cap and its visor, and the bandana and its knot, share one colour each.
+constexpr glm::vec4 kCap{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr glm::vec4 kBandana{0.8f, 0.1f, 0.1f, 1.0f};
+constexpr glm::vec4 kHandlebar{0.70f, 0.70f, 0.75f, 1.0f};
+constexpr glm::vec4 kLamp{1.0f, 0.95f, 0.60f, 1.0f};
 
 // Takes the size before the position, while AddShape takes the position first. Both are vec3, so
 // swapped arguments still compile.
@@ -77,6 +86,39 @@
     return o;
 }
 
+// The next four functions add the details that tell front from back. Positions are measured from
+// the centre of the given shape. The details are its children and active themselves, so they show,
+// hide and scale together with it.
+void BuildFace(GameObject& head) {
+    // Just under the surface of the head's sphere (radius 0.225), so that the eyes protrude a
+    // little. They stay below the lower edges of the cap and the bandana.
+    for (int i = 0; i < 2; ++i) {
+        Shape(head, "Eye" + std::to_string(i), MeshShape::Sphere, glm::vec3(0.06f),
+              {i == 0 ? -0.08f : 0.08f, 0.03f, 0.2f}, kEye);
+    }
+    Shape(head, "Nose", MeshShape::Sphere, glm::vec3(0.07f), {0.0f, -0.03f, 0.22f}, kNose);
+}
+
+void BuildVisor(GameObject& cap) {
+    // Reaches into the cap, because the cap's round edge recedes at the visor's corners.
+    Shape(cap, "CapVisor", MeshShape::Box, {0.32f, 0.03f, 0.2f}, {0.0f, -0.06f, 0.28f}, kCap);
+}
+
+void BuildKnot(GameObject& bandana) {
+    // The knot is the only detail at the back.
+    Shape(bandana, "BandanaKnot", MeshShape::Box, {0.14f, 0.1f, 0.08f}, {0.0f, -0.02f, -0.27f},
+          kBandana);
+}
+
+void BuildBikeFront(GameObject& bike) {
+    // The stem starts inside the bike's box, whose top is 0.25 above its centre.
+    Shape(bike, "BikeStem", MeshShape::Cylinder, {0.05f, 0.24f, 0.05f}, {0.0f, 0.35f, 0.45f},
+          kHandlebar);
+    Shape(bike, "BikeHandlebar", MeshShape::Box, {0.5f, 0.05f, 0.05f}, {0.0f, 0.45f, 0.45f},
+          kHandlebar);
+    Shape(bike, "BikeLamp", MeshShape::Sphere, glm::vec3(0.12f), {0.0f, 0.1f, 0.6f}, kLamp);
+}
+
 void BuildBody(GameObject& root, Customer& customer) {
     // Body, head and all looks hang under this holder, so the party code can resize them together
     // by scaling one object, leaving tray and board as they are.
@@ -84,7 +126,10 @@
     customer.skinHolder = holder;
     customer.mainRenderer =
         Shape(holder, "Body", MeshShape::Capsule, {0.6f, 1.1f, 0.6f}, {0, 0.55f, 0}, kClothes[0]);
-    Shape(holder, "Head", MeshShape::Sphere, glm::vec3(0.45f), {0, 1.35f, 0}, kSkin);
+    GameObject& head =
+        Shape(holder, "Head", MeshShape::Sphere, glm::vec3(0.45f), {0, 1.35f, 0}, kSkin)
+            .gameObject();
+    BuildFace(head);
     for (const glm::vec4& colour : kClothes) {
         // Created on every run of the builder, so customers do not share material objects.
         auto material = std::make_shared<Material>();
@@ -92,12 +137,16 @@
         customer.customerMaterial.push_back(material);
     }
     // All start hidden; Customer::Awake shows one of them.
-    customer.skinElements = {HiddenShape(holder, "Cap", MeshShape::Cylinder, {0.5f, 0.15f, 0.5f},
-                                         {0, 1.6f, 0}, {0.2f, 0.2f, 0.25f, 1.0f}),
-                             HiddenShape(holder, "Hair", MeshShape::Sphere, {0.5f, 0.3f, 0.5f},
-                                         {0, 1.5f, -0.05f}, {0.35f, 0.22f, 0.1f, 1.0f}),
-                             HiddenShape(holder, "Bandana", MeshShape::Box, {0.48f, 0.1f, 0.48f},
-                                         {0, 1.5f, 0}, {0.8f, 0.1f, 0.1f, 1.0f})};
+    GameObject& cap = HiddenShape(holder, "Cap", MeshShape::Cylinder, {0.5f, 0.15f, 0.5f},
+                                  {0, 1.6f, 0}, kCap);
+    BuildVisor(cap);
+    // Set back a little, which leaves the face free.
+    GameObject& hair = HiddenShape(holder, "Hair", MeshShape::Sphere, {0.5f, 0.3f, 0.5f},
+                                   {0, 1.5f, -0.05f}, {0.35f, 0.22f, 0.1f, 1.0f});
+    GameObject& bandana = HiddenShape(holder, "Bandana", MeshShape::Box, {0.48f, 0.1f, 0.48f},
+                                      {0, 1.5f, 0}, kBandana);
+    BuildKnot(bandana);
+    customer.skinElements = {cap, hair, bandana};
     // SetVIPCharacter shows every entry of this list, so further pieces added here would be worn
     // together and must fit each other.
     customer.VIP_skinElements = {
@@ -129,8 +178,10 @@
         customer.gatherPoints[size_t(i)] = column;
     }
     // Stays hidden unless withBike is set when Customer::Start runs.
-    customer.bikeActivate = HiddenShape(root, "Bike", MeshShape::Box, {0.2f, 0.5f, 1.2f},
-                                        {0, 0.25f, 0}, {0.2f, 0.2f, 0.2f, 1.0f});
+    GameObject& bike = HiddenShape(root, "Bike", MeshShape::Box, {0.2f, 0.5f, 1.2f},
+                                   {0, 0.25f, 0}, {0.2f, 0.2f, 0.2f, 1.0f});
+    BuildBikeFront(bike);
+    customer.bikeActivate = bike;
 }
 
 void BuildEffects(GameObject& root, Customer& customer) {
